Copy puts only the nine values of one rectangle on the clipboard. If the drawing has several rectangles, only the last one arrives, and none of the drawing itself can be pasted as a picture.

When the drawing holds a rectangle, Copy should also offer an HTML table with one row per rectangle, its colour written as HTML writes colours, and an image of the drawing area as it currently looks. The plain text must stay exactly as it is, since other programs may read it. Without a rectangle, the clipboard must keep what it holds.

Today mnuKopieren_Click walks the drawing's objects from 1 to n and skips whatever is not a Rechteck. For each rectangle it collects eight coordinates and the colour, clears the clipboard and calls setText with the values joined by a vertical bar after two spaces. Each pass therefore throws away what the pass before it wrote, and the comment at the top says as much. With ten rectangles, the clipboard is cleared and filled ten times, and nine of the ten results are lost.

The loss comes from writing to the clipboard inside the loop, and from using plain text as the single format. The plain text describes one rectangle, so it has no room for the others. Nor does it help someone who wants to paste the drawing into a document or a paint program, because the content carries no picture at all. Lines, circles and texts are skipped by the cast, so they do not reach the clipboard in any form.

The obvious alternative is to join all rectangles into the plain text, one per line. I decide against it because that changes what a reader of the present text gets: a program that splits the text at the bars expects nine fields. A clipboard can hold several representations of the same content, and QMimeData is Qt's class for this. So the plain text stays the last rectangle's values, and the richer content goes into separate formats, which a receiving program can choose.

For the complete list of rectangles I choose HTML, because word processors and spreadsheets commonly accept a pasted HTML table. The headings X1 to X4, Y1 to Y4 and Farbe follow the order of the plain text, so the two formats can be compared column by column. The coordinates go through the same formatting loop for both, so a number cannot look different in the table. The cells hold only numbers and a colour code, so they need no HTML escaping.

The colour is the one column that differs. In the plain text it is the decimal form of the stored integer, whose bytes run 0x00BBGGRR, and that means little in a document. HTML writes red first, so the helper htmlColour picks the three bytes apart and lets QColor::name produce the #rrggbb form. It uses only the low 24 bits, and those are also the bits that the drawing area draws. The row is built before the decimal colour is appended to values, so each format gets its own form of the colour.

Take a red rectangle placed from (0, 0) to (1500, 750) with colour 255, followed by a blue one from (3000, 3000) to (4500, 3750) with colour 16711680. At present the clipboard first holds "  0|1500|1500|0|0|0|750|750|255" and then only "  3000|4500|4500|3000|3000|3000|3750|3750|16711680". With the new code the plain text is that same second string. The HTML table has a heading row and two value rows, whose last cells are #ff0000 and #0000ff.

For the picture I take surface().image(), the pixels already in the drawing area's buffer. Drawing the document afresh onto a second RasterSurface is also possible, but it repeats work and could raise drawing errors in a command that draws nothing today. The price is that the picture shows exactly what the area shows: a shape outside the area is missing, and a rubber band that happens to be on the surface would be included. That fits the request for the area as it currently looks. I use copy() so that the clipboard holds its own pixels and later drawing has no shared image to detach from.

A drawing without any rectangle needs care. The present loop never touches the clipboard in that case, so text copied from another program survives. Moving the write behind the loop would break this if it ran unconditionally, because it would replace that text with two blanks and an empty table. An empty rows string means that no rectangle was met, so the handler returns before it creates any clipboard data. This also means that a drawing of lines alone still copies nothing, which is the behaviour the task asks to keep.

Moving the write behind the loop has two further effects. The separate clear() becomes unnecessary, since setMimeData replaces the whole content, and programs watching the clipboard see one change per Copy instead of a series. The values list has to outlive the loop, so it is declared before it and emptied for each rectangle; afterwards it holds the last rectangle's nine values. The QMimeData object sits in a unique_ptr until the clipboard takes ownership, so a failed allocation while the table or the image is prepared leaks nothing and leaves the old clipboard content in place.

One consequence is visible to users: a word processor that prefers HTML will probably insert the table on an ordinary paste, where it inserts the bar-separated line today. The old line remains available by pasting as unformatted text, and programs that ask for plain text get it as before. I consider that acceptable, because the table is the content that was missing.

Tests should pin the plain text for two rectangles to the second one's exact string, so that the new formats cannot disturb it. They should check that the HTML contains both rows in drawing order, with #ff0000 and #0000ff for the colours above, and that the clipboard image equals surface().image() at the time of the call. Another case should put foreign text on the clipboard, run Copy on a drawing with only a line, and find that text untouched. The tests already run this handler through guarded, so the new cases can call it in the same way.

@@ -5,11 +5,15 @@
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmDrehen.h"
 #include "dialogs/frmText.h"
+#include "platform/RasterSurface.h"
 #include "shapes/Rechteck.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QStringList>
 
 void frmZeichnen::connectEditCommands()
@@ -41,25 +45,68 @@
     record({RecoveryEntry::Kind::Undone});
 }
 
+namespace {
+
+// A 0x00BBGGRR colour as HTML writes it, #rrggbb; only the low 24 bits count, as when drawing.
+QString htmlColour(std::int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name();
+}
+
+// One row of an HTML table, each cell in the given tag: th in the heading, td below it. The
+// cells are not escaped: they hold numbers, colours and the headings below.
+QString tableRow(const QString &tag, const QStringList &cells)
+{
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    const QString between = close + open;
+    return QStringLiteral("<tr>") + open + cells.join(between) + close + QStringLiteral("</tr>\n");
+}
+
+// The table of the copied rectangles, its columns in the order of the plain text's values.
+QString rectangleTable(const QString &rows)
+{
+    const QStringList headings =
+        QStringLiteral("X1 X2 X3 X4 Y1 Y2 Y3 Y4 Farbe").split(QLatin1Char(' '));
+    return QStringLiteral("<table border=\"1\">\n") + tableRow(QStringLiteral("th"), headings) + rows
+           + QStringLiteral("</table>\n");
+}
+
+} // namespace
+
 void frmZeichnen::mnuKopieren_Click()
 {
-    // Each rectangle replaces the clipboard text of the one before; the last one stays.
+    // The clipboard takes three formats at once: as plain text the values of the last rectangle,
+    // as HTML a table of all rectangles, and as an image the drawing area as it stands.
+    QStringList values; // after the loop, those of the last rectangle
+    QString rows;
     const std::int32_t n = oObjectData->GetNumberOfObjects();
     for (std::int32_t i = 1; i <= n; ++i) {
         const auto rechteck = std::dynamic_pointer_cast<Rechteck>(oObjectData->GetObject(i));
         if (!rechteck)
             continue;
-        QStringList values;
+        values.clear();
         for (const float v : {rechteck->getX1(), rechteck->getX2(), rechteck->getX3(), rechteck->getX4(),
                               rechteck->getY1(), rechteck->getY2(), rechteck->getY3(), rechteck->getY4()})
             // The general format of a 32-bit float: integral values without a decimal part, at
             // most seven significant digits, an exponent only for very large or very small values.
             values << QString::number(static_cast<double>(v), 'G', 7);
+        // The table shows the colour as HTML writes it, the plain text as its number.
+        const QString colour = htmlColour(rechteck->getColor());
+        rows += tableRow(QStringLiteral("td"), values + QStringList{colour});
         values << QString::number(rechteck->getColor());
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(QStringLiteral("  ") + values.join(QLatin1Char('|')));
     }
+    // Without a rectangle the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+
+    auto content = std::make_unique<QMimeData>();
+    content->setText(QStringLiteral("  ") + values.join(QLatin1Char('|')));
+    content->setHtml(rectangleTable(rows));
+    // Pixels of its own: the drawing area goes on drawing into its buffer.
+    content->setImageData(surface().image().copy());
+    // Replaces the whole content, and takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void frmZeichnen::mnuObjektfarbe_Click()
